The sheet overlay tests exist because rows of a squeezed form pile onto each other, but their form cannot show that fault. It puts its rows at fixed heights whatever height it is given, so the check that neighbouring rows do not overlap passes even for a squeezed form. The test form should pile up its rows when it is made too short. The tests should then show that unmarked content piles up in a short window, while content marked to keep its height has its rows apart, including when the overlay is first built in a short window.

The weakness is in how `Form::resized` places its rows. It puts row `i` at `24 + i * 60` with a height of 28, and `getHeight()` plays no part. Neighbouring rows are therefore always 60 px apart and 28 px high, so 32 px stay free between them at any form height. The assertion in the scrolling branch, which wants the intersection of `rows[i - 1]` and `rows[i]` to be empty, is true by construction and says nothing about `SheetOverlay`.

An example shows it. In a 980 by 600 window, unmarked content gets 540 px instead of 780. Under the present layout the last of the twelve rows still starts at 684 and ends at 712. That is below the bottom edge of the form, so the row is cut off, but it covers no other row. If the overlay wrongly squeezed a marked form in the same way, the overlap assertion would still pass. The expectation that the height is 780 would catch the mistake, but the assertion written for the rows would not.

The form has to react to its height the way a vulnerable form does. I keep the fixed positions and limit them: no row may start lower than `getHeight() - 24 - 28`, which leaves a 24 px margin under the last row. At 780 px that limit is 728, and the last row wants 684, so each row stands exactly where it does today. At 540 px the limit is 488. Row 7 wants 444 and keeps its place, while rows 8 to 11 want 504 or more and all land on 488. That is a real pile, and the intersection test can see it.

I considered slicing the rows off a shrinking rectangle with `removeFromTop`, which is a common JUCE layout style. Once the rectangle is used up, the remaining rows get zero height, and an empty rectangle intersects nothing, so the overlap check would stay blind. Spreading the rows in proportion to the height is no better here: at 540 px the spacing would be about 40 px, and 28 px rows would still be clear of each other. Limiting the top position keeps the rows at full height, so they overlap as soon as the form is clearly too short.

The overlap question is now asked in several tests, so it belongs on the form as `rowsOverlap`. Comparing neighbours is enough, because the tops never decrease from one row to the next and all rows have the same height. If any two rows overlap, some neighbouring pair does too. `Rectangle::intersects` gives the same answer as the present intersection check for rows of positive size.

In the test that goes through the window sizes, I ask the question for each case and not only while the overlay scrolls. A form that is a direct child of the overlay again must also have its rows apart. Beside it I expect the last row to end at 712, since the last row is the first one that a short form pushes up. The expectation on the 780 px height remains necessary: a form that is one pixel short has a limit of 727, which moves no row, so only the height reveals it.

The check also needs a counterexample, otherwise it could become meaningless again without anyone noticing. The test for unmarked content is the natural place, because it already establishes that the form is squeezed to 540 px. There I expect `rowsOverlap` to be true and row 8 to have the same bounds as the last row. If someone later makes the form ignore its height again, this test fails.

One more test compares both kinds of content in windows 600, 450 and 300 px high, and it builds a fresh overlay for each combination. This covers a short window at construction, with no resize in between, and it needs no display. The unmarked form must overlap and end its last row 24 px above its own bottom edge. The marked form must have a scroller, its 780 px height and its last row at 712. The panel must leave at least 60 px of the window height in both cases. At 300 px the squeezed form has at most 240 px, so its limit is at most 188 and the pile is larger.

The focus test benefits from the same question before any focus moves. With the view at position 0, the rows must be apart and the last row must be outside the view area. This makes the starting condition explicit: focusing the last row really requires scrolling, and the row is not in view merely because it was pushed up.

The overlay itself needs no change for this. Its header describes the behaviour that these tests expect: content too large for the window is squeezed, unless it was marked with `keepHeight` before the overlay is made, in which case it keeps its height and scrolls. At full height the form's layout is identical to today's, so the existing expectations on bounds and view positions keep their values.

@@ -20,11 +20,24 @@
     }
     void resized() override
     {
-        // Only the width follows the form; the y positions ignore its height, so a form made too
-        // short cuts rows off.
+        // The width follows the form. Each row has a fixed place, but none starts lower than this
+        // limit, which leaves 24 px under the last row: a form made too short piles its last rows
+        // onto each other there.
+        const int lowestTop = getHeight() - 24 - 28;
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].setBounds (24, 24 + (int) i * 60, getWidth() - 48, 28);
+            rows[i].setBounds (24, juce::jmin (24 + (int) i * 60, lowestTop), getWidth() - 48, 28);
     }
+
+    /** Whether any row covers part of another. The tops never decrease from row to row, so
+        comparing neighbours is enough. */
+    bool rowsOverlap() const
+    {
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i - 1].getBounds().intersects (rows[i].getBounds()))
+                return true;
+        return false;
+    }
+
     std::array<juce::TextEditor, 12> rows;
 };
 } // namespace
@@ -61,6 +74,9 @@
         EXPECT_EQ (overlay.panelBounds(), c.panel);
         EXPECT_EQ (form->getHeight(), 780) << "the rows keep their places";
         EXPECT_EQ (form->getWidth(), c.formWidth);
+        // The last row is the first that a short form pushes up.
+        EXPECT_FALSE (form->rowsOverlap());
+        EXPECT_EQ (form->rows.back().getBottom(), 712);
         EXPECT_TRUE (overlay.getLocalBounds().contains (overlay.panelBounds()));
         EXPECT_EQ (overlay.getContent(), form);
         if (c.scrolls)
@@ -69,8 +85,6 @@
             // steps up to the scroller.
             EXPECT_EQ (form->getParentComponent()->getParentComponent(), overlay.scroller());
             EXPECT_TRUE (overlay.scroller()->isVerticalScrollBarShown());
-            for (size_t i = 1; i < form->rows.size(); ++i)
-                EXPECT_TRUE (form->rows[i - 1].getBounds().getIntersection (form->rows[i].getBounds()).isEmpty());
         }
         else
         {
@@ -92,6 +106,34 @@
     // Without the mark the form gets 600 - 60 = 540 px instead of its 780.
     EXPECT_EQ (form->getBounds(), SheetOverlay::placement (980, 600, 720, 780));
     EXPECT_EQ (overlay.panelBounds(), form->getBounds());
+    // No row starts below 540 - 24 - 28 = 488, so the last four rows share that place. This also
+    // proves that rowsOverlap can see a squeezed form.
+    EXPECT_TRUE (form->rowsOverlap());
+    EXPECT_EQ (form->rows[8].getBounds(), form->rows.back().getBounds());
+}
+
+TEST (SheetOverlayKeptHeight, TheMarkKeepsApartTheRowsThatSqueezingPiles)
+{
+    // A new overlay for each window: the short height is there from the start, without a resize.
+    for (const int H : { 600, 450, 300 })
+    {
+        for (const bool marked : { false, true })
+        {
+            SCOPED_TRACE (juce::String (H) + (marked ? " marked" : " unmarked"));
+            juce::Component window;
+            window.setBounds (0, 0, 980, H);
+            auto made = std::make_unique<Form>();
+            auto* form = made.get();
+            if (marked)
+                SheetOverlay::keepHeight (*form);
+            SheetOverlay overlay (window, std::move (made));
+            EXPECT_EQ (overlay.scroller() != nullptr, marked);
+            EXPECT_LE (overlay.panelBounds().getHeight(), H - 60);
+            EXPECT_EQ (form->getHeight() == 780, marked);
+            EXPECT_EQ (form->rowsOverlap(), ! marked);
+            EXPECT_EQ (form->rows.back().getBottom(), marked ? 712 : form->getHeight() - 24);
+        }
+    }
 }
 
 TEST (SheetOverlayKeptHeight, AFocusedRowOutOfViewIsScrolledIntoView)
@@ -113,6 +155,9 @@
         SheetOverlay overlay (window, std::move (made));
         ASSERT_NE (overlay.scroller(), nullptr);
         EXPECT_EQ (overlay.scroller()->getViewPositionY(), 0);
+        // The last row is at its own place, out of view: focusing it really needs scrolling.
+        EXPECT_FALSE (form->rowsOverlap());
+        EXPECT_FALSE (overlay.scroller()->getViewArea().contains (form->rows.back().getBounds()));
 
         // The keyboard focus is the X server's: asked again until it arrives.
         auto focusAndSee = [&] (juce::TextEditor& row)
